JsonAsLines and JsonDifferences mix up leaves whose paths read alike. A member named "a.b" and a member b inside a both have the path "a.b", so JsonAsLines prints the last value for both, and JsonDifferences can miss a real difference or compare against the wrong value. JsonDifferences also says the clock has nothing when the clock actually holds an array or object where a single value is wanted. Each leaf should print its own value and be compared with what the clock holds at the same place, and the message should show that array or object. Path spelling, line order and message wording should stay.

Collect flattens a JSON value into a QMap from path text to value text, plus a QStringList that remembers the order of the paths. JsonAsLines and JsonDifferences both build on that pair: they walk the list and look each path up in the map. This only works if a path identifies exactly one leaf, and nothing in the way the paths are built guarantees that.

A member path is the parent path, a dot and the key, and an element path is the parent path with the index in square brackets. Neither step marks a dot or a bracket that is already part of a key. The member "a.b" at the top level and the member b inside a therefore both read "a.b". In the same way a member literally named "a[0]" reads like the first element of the array a. When two leaves share a path, out.insert overwrites the first text with the second, while order still receives the path twice.

Take {"a": {"b": 1}, "a.b": 2}. The keys come by name, so the leaf with 1 is collected first and the leaf with 2 replaces it in the map. JsonAsLines then prints "a.b: 2" twice, and the value 1 appears nowhere. With each leaf bringing its own value, the two lines are "a.b: 1" and "a.b: 2". The labels still read alike, but both values are there and they are in the right order.

The effect on JsonDifferences is worse, because there it hides a mismatch. If that same object is wanted and the actual value is {"a": {"b": 7}, "a.b": 2}, both maps end up holding "2" under "a.b", and the result is an empty list. Walking the two values together compares 1 with 7 and reports "a.b: wanted 1, the clock has 7". A smaller case is {"a": [1]} wanted against an actual {"a[0]": 1}: today the paths match and nothing is reported, although the actual value has no array a at all. The new walk reports "a[0]: wanted 1, the clock has nothing".

The lookup by path has a second consequence. The map only holds leaves, so when the actual value has an array or object where a single value is wanted, no entry exists under that path and the default "nothing" is used. For {"time": 5} wanted and {"time": [1,2]} actual, the message today is "time: wanted 5, the clock has nothing", which is simply untrue. It sends the reader looking for a missing member instead of one with the wrong shape. The new message is "time: wanted 5, the clock has [1,2]". Both faults have one cause, namely that the actual side is searched by text instead of being followed by structure.

One alternative is to make the paths unique by quoting or escaping keys that contain a dot or a bracket. That would change the text users see, and it would also change JsonLeaf::path for every caller that reads it, such as the panel code that puts leaf.path in front of the value. It would still leave the second fault in place, because a map of leaves has no entry for a container. I prefer to keep the path as a label and stop using it as a key.

Another alternative is to keep Collect and store a list of texts per path. Matching the nth wanted leaf with the nth actual leaf under the same path fails as soon as one of them is absent on one side, so that only moves the confusion. Walking both values in step needs no matching rule at all, since each member or element is fetched from the same place in both.

So JsonDifferences hands over to a recursive helper, AddDifferences, which descends through the wanted value and takes the same key or index in the actual value. Collect and the QMap include then have no further use. JsonAsLines needs only one value, so it can loop over JsonLeaves directly and call JsonValueText on leaf.value. The step that strips the quotes from plain text stays exactly as it is.

With two recursive walks, the path format must not drift apart between them. A message from JsonDifferences and a line from JsonAsLines should name the same leaf in the same way. I therefore put the two path expressions into MemberPath and ElementPath and have AddLeaves use them as well. They produce what the inline expressions produce now, including a member of the unnamed root that gets its bare key without a leading dot.

The mismatched shapes need no special branches. When the actual value is not an object, toObject() gives an empty object, and value(key) on it is undefined. The same holds for toArray() and an index past its end. JsonValueText already turns an undefined value into "nothing", so a missing leaf keeps its present wording without a separate default. A wanted {"a": {"b": 1}} against an actual {"a": 5} still reports that a.b is wanted as 1 and the clock has nothing, which is correct for that leaf.

Several rules stay as they are. The comparison is still made on message text, so the string "5" and the number 5 differ by their quotes. Members that only the actual value has are still not reported, because the walk follows the wanted side. An empty wanted array or object has no leaf and so still contributes no message. One corner does change: if the wanted value as a whole is undefined and the actual one is an object, the texts now differ and one line is reported. That already happens today when the actual value is a plain number, and the callers probably always pass records, so I accept it.

Two comments in JsonValueText need correcting. The one on the default case says that containers come only from direct callers, and this stops being true once JsonDifferences passes the clock's value there. The compact JSON which that case already produces is the right form for a one-line message. The comment on the undefined case should say that JsonDifferences gets its word from here, since the separate literal disappears.

A test should pin the two leaves reading "a.b" in JsonAsLines, with 1 and 2 in that order, and the hidden difference between 1 and 7. It should also cover the array against the member named "a[0]", and the value 5 against [1,2] with its full message text. Beside those, one ordinary nested record with a changed value and a missing value should confirm that the usual messages and their order hold. For records with plain member names and matching shapes, which is probably all that SettingsToJson produces, the results are the same as now.

@@ -4,7 +4,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <algorithm>
 
 namespace tarvo
@@ -12,6 +11,18 @@
 
 namespace
 {
+// The path of a member of the object at `path`; the members of an unnamed root go by their key.
+QString MemberPath(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The path of an element of the array at `path`.
+QString ElementPath(const QString& path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
 void AddLeaves(const QJsonValue& value, const QString& path, const QStringList& order,
                QList<JsonLeaf>& leaves)
 {
@@ -28,27 +39,48 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
         for (const QString& key : std::as_const(keys))
-            AddLeaves(o.value(key), path.isEmpty() ? key : path + u'.' + key, order, leaves);
+            AddLeaves(o.value(key), MemberPath(path, key), order, leaves);
         return;
     }
     if (value.isArray()) {
         const QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            AddLeaves(a[i], path + QStringLiteral("[%1]").arg(i), order, leaves);
+            AddLeaves(a[i], ElementPath(path, i), order, leaves);
         return;
     }
     leaves.append({path, value});
 }
 
-void Collect(const QJsonValue& value, const QString& path, QMap<QString, QString>& out,
-             QStringList& order, const QStringList& fieldOrder = {})
+// Walks `wanted` leaf by leaf and takes the same step in `actual` each time, so a leaf is compared
+// with the value at its own place. The path only labels the message and is no key to search by:
+// the member "a.b" and the member b of a both read "a.b".
+void AddDifferences(const QJsonValue& wanted, const QJsonValue& actual, const QString& path,
+                    QStringList& out)
 {
-    // The map finds a leaf's text by its path, while `order` keeps the leaves in JsonLeaves order,
-    // which the map's own sorting by path would lose.
-    for (const JsonLeaf& leaf : JsonLeaves(value, path, fieldOrder)) {
-        out.insert(leaf.path, JsonValueText(leaf.value));
-        order.append(leaf.path);
+    if (wanted.isObject()) {
+        const QJsonObject w = wanted.toObject();
+        // Empty when `actual` is no object; every member of it is then undefined.
+        const QJsonObject a = actual.toObject();
+        const QStringList keys = w.keys(); // by name
+        for (const QString& key : keys)
+            AddDifferences(w.value(key), a.value(key), MemberPath(path, key), out);
+        return;
     }
+    if (wanted.isArray()) {
+        const QJsonArray w = wanted.toArray();
+        // Likewise empty when `actual` is no array; at() past the end is undefined.
+        const QJsonArray a = actual.toArray();
+        for (qsizetype i = 0; i < w.size(); ++i)
+            AddDifferences(w.at(i), a.at(i), ElementPath(path, i), out);
+        return;
+    }
+    // The comparison is on message text, so a string "5" and the number 5 differ by their quotes.
+    // A leaf missing from `actual` is undefined and reads as "nothing"; an array or object in its
+    // place reads as compact JSON.
+    const QString want = JsonValueText(wanted);
+    const QString have = JsonValueText(actual);
+    if (have != want)
+        out.append(QStringLiteral("%1: wanted %2, the clock has %3").arg(path, want, have));
 }
 } // namespace
 
@@ -75,11 +107,10 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Undefined:
-        // Undefined reads as "nothing", the same word JsonDifferences uses for a leaf the clock
-        // lacks.
+        // Undefined reads as "nothing"; JsonDifferences relies on it for a leaf the clock lacks.
         return QStringLiteral("nothing");
-    // Only arrays and objects reach here, and only from direct callers, since leaves are never
-    // containers; they print as compact JSON.
+    // Only arrays and objects reach here, from direct callers or from JsonDifferences when the
+    // clock holds one where a leaf is wanted; they print as compact JSON.
     default:
         return QString::fromUtf8(QJsonDocument(value.isArray() ? QJsonDocument(value.toArray())
                                                                : QJsonDocument(value.toObject()))
@@ -89,16 +120,14 @@
 
 QStringList JsonAsLines(const QJsonValue& value, const QString& path, const QStringList& fieldOrder)
 {
-    QMap<QString, QString> leaves;
-    QStringList order;
-    Collect(value, path, leaves, order, fieldOrder);
     QStringList lines;
-    for (const QString& key : order) {
-        QString text = leaves.value(key);
+    // The text comes from the leaf itself, so leaves whose paths read alike keep their own values.
+    for (const JsonLeaf& leaf : JsonLeaves(value, path, fieldOrder)) {
+        QString text = JsonValueText(leaf.value);
         // Plain text reads better without the quotes; messages keep them.
         if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
             text = text.mid(1, text.size() - 2);
-        lines.append(key + QStringLiteral(": ") + text);
+        lines.append(leaf.path + QStringLiteral(": ") + text);
     }
     return lines;
 }
@@ -125,21 +154,9 @@
 
 QStringList JsonDifferences(const QJsonValue& wanted, const QJsonValue& actual)
 {
-    QMap<QString, QString> w, a;
-    QStringList wOrder, aOrder;
-    Collect(wanted, {}, w, wOrder);
-    Collect(actual, {}, a, aOrder);
     QStringList out;
-    for (const QString& key : wOrder) {
-        // A leaf missing from `actual` reads as "nothing"; leaves only `actual` has are never
-        // reported.
-        const QString have = a.value(key, QStringLiteral("nothing"));
-        // The comparison is on message text, so a string "5" and the number 5 differ by their
-        // quotes.
-        if (have != w.value(key))
-            out.append(
-                QStringLiteral("%1: wanted %2, the clock has %3").arg(key, w.value(key), have));
-    }
+    // The walk follows `wanted`, so members and elements only `actual` has are not reported.
+    AddDifferences(wanted, actual, {}, out);
     return out;
 }
 
